When the direct stitch draws all three bands, the first row of the bottom band can show the wrong camera. Where an eye's own seam lies left of the seam both eyes share, the columns between the two seams hold the next camera's picture in that one row, while the rows below hold the right one. It shows as a thin streak near each such seam. The bottom band should cut at the shared seams in its first row too. It is also fine if a missing camera record is raised before anything is drawn.

The stitch gives each radial camera a piece of a top, a middle and a bottom band. The top and bottom bands cut at columns shared by both eyes, while the middle band cuts at each eye's own seam centres. The middle band is also one row taller than its share, qRound(m - t) + 1, so its last row falls on the first row of the bottom band. That overlap is deliberate, because it hides rounding between the bands, and it is harmless as long as the bottom band is drawn over it.

The present loops do not guarantee that. The outer loop runs over the cameras and the inner one over the bands, so camera 0 draws its top, middle and bottom pieces before camera 1 draws anything. Camera 1's middle piece then puts its extra row onto a bottom band that camera 0 has already finished. Camera 1's own bottom piece repairs that row only from the shared seam onwards. If the eye's own seam lies further left, the columns between the two seams keep camera 1's pixels.

Take H = 100 with strip fractions that average 0.2 and 0.8, so t = 20 and m = 80. The middle band covers rows 20 to 80 and the bottom band rows 80 to 99. Let the right eye's own seam between the first two cameras be at column 78 and the shared seam at column 108. Under the present order, camera 0 draws row 80 up to the shared seam, then camera 1's middle piece overwrites it from column 78, and camera 1's bottom piece starts at column 108. Columns 78 to 107 of row 80 therefore show camera 1, while row 81 shows camera 0 in the same columns.

With the bands in the outer loop, all four middle pieces are drawn first and row 80 temporarily holds the middle band's cut. Then the four bottom pieces cover that row from the first column to the last, so columns 78 to 107 end up with camera 0, as in row 81. For a left eye whose own seam is at column 138, the row comes out right under both orders, because camera 1's bottom piece starts at column 108 and covers everything its middle piece has written there. That explains why the fault can appear in one eye only, which is unpleasant in a stereo pair.

I considered dropping the extra row of the middle band instead. The band starts are fractional whenever t or m is, and the extra row protects against a gap at the join, so removing it would exchange a wrong row for a possibly empty one. Changing the drawing order leaves the size, offsets and angles of every piece as they are. Within a band the cameras still go from 0 to 3, so the column that each piece shares with the next is still overwritten by the next camera.

With the bands outside, reading the camera records inside the camera loop would fetch each of them once per band. I read the four records and their lens descriptors once, before any band, and keep each one beside its image in a small local struct. This has one effect a caller can notice: if the data store has fewer than four cameras, the error comes before any piece is drawn, instead of after the earlier cameras' pieces. I prefer that to a half-drawn eye.

If the bottom band has no rows, it is skipped as before and the middle band simply runs to the end of the eye. When the middle band is the only one with rows, the launches keep their present sequence. All launches go to queue 0, and the present code already relies on later pieces winning there, so the new order needs no extra synchronisation.

A test should render both eyes with non-empty top and bottom bands and a visibly different picture per camera. It should check that the first bottom row changes camera at the shared seam in both eyes, just like the row below it. Any existing check that pins the launch sequence with several bands still has to be looked at, since only the sequence differs there.

@@ -1,6 +1,7 @@
 // The direct band stitch: each radial camera projected straight into a top, a middle and a
 // bottom band of each eye. The top and bottom bands cut between the cameras at the same columns
-// for both eyes; the middle band cuts at each eye's own seam centres.
+// for both eyes; the middle band cuts at each eye's own seam centres. One band is drawn with all
+// its cameras before the next one starts, because the middle band reaches into the bottom one.
 
 #include "CameraParameters.h"
 #include "Datastorage.h"
@@ -18,6 +19,14 @@
     float firstRow;
     int height;
     bool middle;
+};
+
+// What the pieces of one radial camera are drawn from.
+struct RadialCamera
+{
+    cl_mem image;
+    CameraParameters parameters;
+    LensDescriptor lens;
 };
 
 } // namespace
@@ -44,7 +53,8 @@
 
     const float t = H * (p.topStripBlendHigh + p.topStripBlendLow) / 2.0f;
     const float m = H * (p.bottomStripBlendHigh + p.bottomStripBlendLow) / 2.0f;
-    // The middle band takes one row more than its share; the projection skips rows past the eye.
+    // In drawing order. The middle band takes one row more than its share, which the bottom band
+    // then draws over; the projection skips rows past the eye.
     const Band bands[3] = {{0.0f, qRound(t), false}, {t, qRound(m - t) + 1, true}, {m, qRound(H - m), false}};
 
     // Boundaries between camera k and k + 1: shared by both eyes above and below, per eye between.
@@ -63,16 +73,24 @@
         rightAngle[k] = (r[2 * k] + r[2 * k + 1]) / 2.0f;
     }
 
-    const cl_mem cameras[4] = {camera0, camera1, camera2, camera3};
+    // Every record is read before the first piece is drawn: a missing camera leaves the eyes alone.
+    const cl_mem images[4] = {camera0, camera1, camera2, camera3};
+    RadialCamera cameras[4];
     for (int k = 0; k < 4; ++k) {
-        const CameraParameters camera = datastorage->cameraParameters(k);
-        const LensDescriptor lens = CameraParameters::lensDescriptor(camera);
-        const float cameraYaw = camera.angles.x();
-        for (const Band& band : bands) {
-            // Fractions outside [0, 1] can make a band negative: it has no rows then either.
-            if (band.height <= 0) {
-                continue;
-            }
+        const CameraParameters record = datastorage->cameraParameters(k);
+        cameras[k] = {images[k], record, CameraParameters::lensDescriptor(record)};
+    }
+
+    // Bands outside, cameras inside: the other way round, the extra row of a camera's middle piece
+    // would stay on the bottom piece of the camera before it, between the eye's seam and the shared.
+    for (const Band& band : bands) {
+        // Fractions outside [0, 1] can make a band negative: it has no rows then either.
+        if (band.height <= 0) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const RadialCamera& camera = cameras[k];
+            const float cameraYaw = camera.parameters.angles.x();
             for (int eye = 0; eye < 2; ++eye) {
                 if ((eye == 0 && !renderLeft) || (eye == 1 && !renderRight)) {
                     continue;
@@ -97,8 +115,9 @@
                 const size_t size[2] = {static_cast<size_t>(width), static_cast<size_t>(band.height)};
                 const cl_float2 projectionOffset = {{0.0f, band.firstRow}};
                 const cl_float2 destinationOffset = {{x, band.firstRow}};
-                kernels->rotatedSphericalImage(size, cameras[k], eye == 0 ? leftEye : rightEye, lens, projectionOffset,
-                                               destinationOffset, yaw, camera.angles.y(), camera.angles.z(),
+                kernels->rotatedSphericalImage(size, camera.image, eye == 0 ? leftEye : rightEye, camera.lens,
+                                               projectionOffset, destinationOffset, yaw,
+                                               camera.parameters.angles.y(), camera.parameters.angles.z(),
                                                pixelRangeRecord, p.projection, 0);
             }
         }
